The wake listener tests treat every entry in the stand-in tool's run list as a launch of the listener, although a probe adds an entry too. The wait for a restart in the off-and-on test can therefore be met by the old tool, which is still running. The check that exit 75 leaves the back-off alone is also too weak: it reads its baseline after the first 75, with the wait already at its 60 s cap. These tests should fail if the restart never comes, if a retry comes early, or if 75 changes the back-off.

The weak point is what the tests take as proof that the listener launched the tool. They use `runs().size()`, and the fixture's run list has one entry per line of the tool's log. The fixture says outright that a probe adds an entry as well as a listen. A bare size therefore mixes two kinds of run, and an absolute threshold such as 2 or 9 doesn't mean that many listens.

`SwitchingOffAndOnDuringAStopEndsListening` suffers most. It switches the setting off and on while the old tool is still exiting, then waits for `runs().size() >= 2 && wake().running()`. Suppose the first refresh made one probe and one listen, which is probably the case with a fresh probe cache. The list already has 2 entries, and `running()` stays true until the old tool's exit has been handled. Both halves can then hold on the first poll, before any restart. If the listener never started again, this wait would still pass.

The first step is to count only listening runs. The first test in the suite expects an entry that begins `argv: listen --stream --wake computer`, so the prefix `argv: listen --stream --wake ` identifies a wake listen. I keep the prefix that long on purpose, because a probe might itself be some form of the `listen` command, and a shorter prefix could match it. The filter belongs next to `started()`, since only the wake tests need it. With the same example, the count is 1 after the first refresh, so the wait for 2 continues until a second tool has really logged its launch.

Counting this way brings in a race that the loose condition was hiding. `running()` says that the listener has a process, not that the process has written its log line. If the test requests the stop straight away, the first tool may go before it logs, and the restarted one would then be only the first listen counted. So the test has to wait for the first entry before it switches the setting off. At the end I also expect exactly 2 listens after the 120 s advance, which complements the existing `running()` check: a tool that started and went again would still leave its entry.

The back-off loop has a smaller gap of the same sort. Its own comment says that this tool exits by itself and could be gone between two checks, yet the check that nothing starts early only asks `running()`. An early launch that had already exited would go unnoticed, and the count used for the real retry is taken after that point. If I take the count before the `delay - 0.1` advance and compare it after the loop turns, such a launch shows up. The `running()` check stays, because it also catches a tool that has started but not yet logged.

The part about 75 has two problems. The wait after the 60 s advance accepts `runs().size() >= 9`, and the loop has seven delays, so together with the initial launch there are 8 listens. One probe entry brings that to 9 before the clock moves. A relative count of listens around the advance removes the dependence on that sum.

The second problem is when `retryBefore` is read. It is taken after the first 75 has been handled, and the comparison comes once the next tool has launched. If the first 75 had reset the wait to 2, both reads could give 2 and the check would pass. Reading it after the last exit with 1, but before the tool that exits with 75 is launched, makes the comparison span that exit.

Even a correct baseline can't show everything at that point, because the back-off is already at its cap. If 75 doubled the wait by mistake, 60 would become 120 and be capped to 60 again. So I want a separate case near the start of the sequence: exit 1, then 75, then 1. The expected waits are 2, 2 and 4 s. A 75 that doubled the wait would make the last one 8 s, and one that reset it would make it 2 s.

In that case I stop 3.5 s into the last wait, check that there are still 3 listens, and then advance another 0.5 s. A reset fails the first check and a doubling fails the second. I use halves instead of the loop's 0.1 because the manual clock starts at a whole number of seconds and these sums are exact in binary, so the retry can't miss its due time by a rounding error. The environment must hold 75 only while the second tool launches; a `ScopedEnv` in an inner block does that, since waiting for the log entry proves that the process already has its environment.

Advancing the clock and waiting for one more listen now happens in several places, so a small helper on the test struct is worthwhile. The count is taken inside it before the clock moves, which prevents the ordering mistake described above. I don't want to change the fixture's `runs()` itself, because other voice tests probably rely on seeing probes there. What still has to hold in the listener is the behaviour the tests already describe: a requested stop looks at the settings again, and 75 leaves the back-off as it was.

@@ -26,6 +26,21 @@
     // both helpers turn the loop instead of checking once.
     bool stopped() { return pump([&] { return !wake().running(); }); }
     bool started() { return pump([&] { return wake().running(); }); }
+    // How often the tool was launched to listen for the wake word. runs() has the probes as well,
+    // so its size does not tell the number of launches.
+    size_t listens() const {
+        size_t count = 0;
+        for (const auto& run : runs()) {
+            if (run.starts_with("argv: listen --stream --wake ")) ++count;
+        }
+        return count;
+    }
+    // Moves the clock and waits for one more launch than there was before it moved.
+    bool launchedAfter(double seconds) {
+        const size_t before = listens();
+        loop.advance(seconds);
+        return pump([&] { return listens() > before; });
+    }
     std::string wakeLog() const {
         std::ifstream in(home / "Library/Logs/Vorn/wake.jsonl");
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -99,16 +114,16 @@
     wake().refresh();
     for (double delay : want) {
         ASSERT_TRUE(stopped());
+        const size_t before = listens();
         // Stops 0.1 s short of the retry to show that it is not early; the last 0.1 s below makes
         // it due.
         loop.advance(delay - 0.1);
         for (int i = 0; i < 5; ++i) loop.runOnce(0.01);
         EXPECT_FALSE(wake().running()) << "not before " << delay << " s";
-        // Counts launches instead of asking running(), since this tool exits by itself and could
+        // Counts launches as well as asking running(), since this tool exits by itself and could
         // be gone again between two checks.
-        size_t before = runs().size();
-        loop.advance(0.1);
-        ASSERT_TRUE(pump([&] { return runs().size() > before; })) << delay;
+        EXPECT_EQ(listens(), before) << "not before " << delay << " s";
+        ASSERT_TRUE(launchedAfter(0.1)) << delay;
     }
     EXPECT_NE(logText().find("wake: gorb exited 1 \u2014 retrying in 60 s"), std::string::npos);
     {
@@ -116,18 +131,39 @@
         // exits with 1. The 75 applies from the next launch, after the 60 s wait.
         test::ScopedEnv busy("GORB_WAKE_EXIT", "75");
         ASSERT_TRUE(stopped());
-        loop.advance(60);
-        ASSERT_TRUE(pump([&] { return wake().running() || runs().size() >= 9; }));
+        // Read before the first 75, because afterwards it would already hold whatever that exit
+        // did to the back-off.
+        const double retryBefore = wake().retry();
+        ASSERT_TRUE(launchedAfter(60));
         ASSERT_TRUE(stopped());
-        const double retryBefore = wake().retry();
-        size_t before = runs().size();
         // A busy microphone has its own wait of 2 s, although ordinary exits have reached 60 s by
         // now.
-        loop.advance(2);
-        ASSERT_TRUE(pump([&] { return runs().size() > before; }));
+        ASSERT_TRUE(launchedAfter(2));
         EXPECT_EQ(wake().retry(), retryBefore) << "75 leaves the back-off as it was";
     }
     EXPECT_NE(logText().find("wake: mic busy (another capture) \u2014 retrying in 2 s"), std::string::npos);
+}
+
+// At the 60 s cap a doubled wait looks the same as an unchanged one, so this puts a 75 between the
+// first two ordinary exits, where the next wait tells whether the back-off moved.
+TEST_F(WakeListenerTest, ABusyMicrophoneBelowTheCapLeavesTheBackOffAlone) {
+    test::ScopedEnv x("GORB_WAKE_EXIT", "1");
+    wake().refresh();
+    ASSERT_TRUE(stopped());
+    {
+        test::ScopedEnv busy("GORB_WAKE_EXIT", "75");
+        ASSERT_TRUE(launchedAfter(2));
+    }
+    ASSERT_TRUE(stopped());
+    ASSERT_TRUE(launchedAfter(2));  // this one exits with 1 again
+    ASSERT_TRUE(stopped());
+    // The second ordinary exit waits 4 s: 2 s would mean that the 75 reset the back-off, 8 s that
+    // it doubled it.
+    loop.advance(3.5);
+    for (int i = 0; i < 5; ++i) loop.runOnce(0.01);
+    EXPECT_FALSE(wake().running());
+    EXPECT_EQ(listens(), 3u);
+    ASSERT_TRUE(launchedAfter(0.5));
 }
 
 // A requested stop and an unasked exit are handled differently: after a requested one the listener
@@ -135,12 +171,15 @@
 TEST_F(WakeListenerTest, SwitchingOffAndOnDuringAStopEndsListening) {
     wake().refresh();
     ASSERT_TRUE(wake().running());
+    // A tool stopped before it has logged its launch would be missing from the count below.
+    ASSERT_TRUE(pump([&] { return listens() == 1; }));
     UserDefaults::standard().setBool("voice.wake", false);
     wake().refresh();
     EXPECT_NE(logText().find("wake: stopping \u2014 switched off"), std::string::npos);
     UserDefaults::standard().setBool("voice.wake", true);
     wake().refresh();  // the old tool has not exited yet: this refresh finds it still running
-    ASSERT_TRUE(pump([&] { return runs().size() >= 2 && wake().running(); }))
+    // running() alone could still mean the old tool; the second launch shows that it is a new one.
+    ASSERT_TRUE(pump([&] { return listens() >= 2 && wake().running(); }))
         << "after the requested stop's exit the listener looks again and starts";
     UserDefaults::standard().setBool("voice.wake", false);
     wake().refresh();
@@ -149,6 +188,7 @@
     loop.advance(120);
     for (int i = 0; i < 10; ++i) loop.runOnce(0.02);
     EXPECT_FALSE(wake().running()) << "a requested stop never restarts";
+    EXPECT_EQ(listens(), 2u);
 }
 
 TEST_F(WakeListenerTest, RefusalsAreLoggedAndNothingStarts) {
